When a coin check in the pick-up tests fails, the report says too little to act on. The group checks on dropped coins do not say which coin failed, and the hop test does not say which hop missed its bounds or where it landed. The flight test does not show the rest of the coin's state, and the two zero-currency checks after a loss read alike. Failures in these tests should identify the coin or hop, give its position, scale and flags, and explain the currency checks. What the tests require must stay the same.

The coin tests check the right things, but their failure output is thin. In the test with an opponent's three coins, the loops over `coins` run a bare `EXPECT_FALSE(c->canBeCollected)` or `EXPECT_FALSE(c->GetGameObject().ActiveSelf())`. GoogleTest then prints the expression and its boolean value, which are the same for every element. A report that one of three coins was still active does not say which one, nor where it had got to.

Take the check after `Frames(17)` and suppose the second coin has landed but has not started to fly. Under the present lines the output says that `c->collected` is false, followed by the remark that a dropped coin flies in whatever the distance. With the new lines the same failure also carries a trace such as "coin 2 of 3: at (12, 0, 0), scale (1, 1, 1), active true, collected false, canBeCollected true". That points to a coin that landed and was never picked up, rather than one still hopping.

The hop test has a related weakness. It compares `std::abs(p.x - 12)` with 2.0f, so an x of 14.5 and an x of 9.5 both report 2.5 against 2. The sign is lost, as are the other coordinates and the number of the hop. A trace inside the loop body, set once `p` has been read, gives for instance "hop 7 from (12, 0, 5): at (14.5, 0, 5)" and then the flags. Hops are probably random, so one bad landing among many good ones is exactly the case where the landing point matters.

I want one description of a coin shared by these tests, not a different message at each check. `CoinState` writes the position, the local scale, the active flag, `collected` and `canBeCollected`, which are the values these tests already read. It returns a `::testing::Message`, because that type streams into both assertions and `SCOPED_TRACE`, prints booleans as words and needs no further include. I qualify it from the global namespace, since the game has `testing` namespaces of its own and the short name could be ambiguous. A small `Xyz` helper prints a vector, and it also serves for the ninja's position.

For the group checks I add `ForEachCoin`, which visits the list by index and opens a trace with the coin's number and state before it calls the check. The alternative is to turn each range loop into an indexed loop with a long message, but that repeats the same formatting in four places. Keeping the assertion in a lambda at the call site means that the reported line is still the line in the test, while the trace supplies the identity. All the group checks use `EXPECT` macros, so one failing coin does not stop the others from being examined.

The trace text is built before each check, even when the check passes. That costs a little string formatting for a handful of coins, which is negligible in a test. It must be built at that moment anyway, because the state changes with every frame. No frame runs between building the text and evaluating the check, so the description matches what the assertion saw.

In the flight test I stream `CoinState(coin)` onto the individual checks instead of using one scoped trace. The test looks at the coin twice with `Frames(6)` in between, and a trace opened before those frames would still be attached to the later failures with stale values. The last check compares a distance with 0.3f, so its message also names the ninja's position. Today it reports a length only, and a length of 1 does not show whether the coin went to the spot where the ninja stood before it moved to x = 1.

The test of a lost level has two textually identical checks that `temporaryCurrency` is 0: one right after the loss and one after a further second. They fail for different reasons. The first means that the loss did not clear the running sum, and the second that a coin still counted afterwards, so each gets a message saying so. In the list there, the fourth coin is the one already flying when the ninja is hit, so its number distinguishes it from the three that are hopping. Its `ASSERT_TRUE` now also reports both positions, since that precondition probably depends on the distance between them.

The total in the three-coin test is compared as a difference with 12. If only two coins count, today's output shows a difference of 8, but neither the starting value nor the final one. I add both to the message, because an unexpected start is a different fault from a missing coin.

No expected value, tolerance or frame count changes, so a test that passes today passes afterwards for the same reasons. The helpers read the coins and never write to them, so the act of describing a coin cannot influence what is checked. I see no need for a separate test of the wording, since the text appears only when a check has already failed.

@@ -13,6 +13,29 @@
 using namespace vantora::game::testing;
 
 namespace {
+
+// A vector in words, for failure messages.
+::testing::Message Xyz(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// A coin in words, for failure messages: where it is and how far its hop or flight has come.
+::testing::Message CoinState(Coin& c) {
+    return ::testing::Message() << "at " << Xyz(c.GetTransform().Position()) << ", scale "
+                                << Xyz(c.GetTransform().LocalScale()) << ", active "
+                                << c.GetGameObject().ActiveSelf() << ", collected " << c.collected
+                                << ", canBeCollected " << c.canBeCollected;
+}
+
+// Runs `check` on each coin; a failure in it names the coin by its place in the list and its state.
+template <typename Check>
+void ForEachCoin(const std::vector<Coin*>& coins, Check check) {
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "coin " << i + 1 << " of " << coins.size() << ": "
+                                          << CoinState(*coins[i]));
+        check(*coins[i]);
+    }
+}
 
 class Collectibles : public ArenaTest {
   protected:
@@ -49,14 +72,15 @@
     ASSERT_TRUE(coin.collected);
     ninja.GetTransform().SetPosition({1, 0, 0});  // the ninja walks on meanwhile
     Frames(5);
-    EXPECT_TRUE(coin.GetGameObject().ActiveSelf());
-    EXPECT_LT(coin.GetTransform().LocalScale().x, 0.8f);
+    EXPECT_TRUE(coin.GetGameObject().ActiveSelf()) << CoinState(coin);
+    EXPECT_LT(coin.GetTransform().LocalScale().x, 0.8f) << CoinState(coin);
     Frames(6);  // about 0.2 s in all
-    EXPECT_FALSE(coin.GetGameObject().ActiveSelf());
-    EXPECT_FALSE(coin.collected);
-    EXPECT_TRUE(coin.canBeCollected);
-    EXPECT_EQ(coin.GetTransform().LocalScale(), Vector3{1.0f});
-    EXPECT_NEAR(glm::length(coin.GetTransform().Position() - ninja.Position()), 0.0f, 0.3f);
+    EXPECT_FALSE(coin.GetGameObject().ActiveSelf()) << CoinState(coin);
+    EXPECT_FALSE(coin.collected) << CoinState(coin);
+    EXPECT_TRUE(coin.canBeCollected) << CoinState(coin);
+    EXPECT_EQ(coin.GetTransform().LocalScale(), Vector3{1.0f}) << CoinState(coin);
+    EXPECT_NEAR(glm::length(coin.GetTransform().Position() - ninja.Position()), 0.0f, 0.3f)
+        << CoinState(coin) << "; ninja at " << Xyz(ninja.Position());
 }
 
 TEST_F(Collectibles, AKeyBehindAWallWaitsAndAWallBehindTheNinjaDoesNotHideIt) {
@@ -131,12 +155,15 @@
     Frames(1);
     for (Coin* c : coins) c->Jump(true);
     Frames(1);
-    for (Coin* c : coins) EXPECT_FALSE(c->canBeCollected);
+    ForEachCoin(coins, [](Coin& c) { EXPECT_FALSE(c.canBeCollected); });
     Frames(17);  // landed after 0.3 s, flying since
-    for (Coin* c : coins) EXPECT_TRUE(c->collected) << "a dropped coin flies in whatever the distance";
+    ForEachCoin(coins, [](Coin& c) {
+        EXPECT_TRUE(c.collected) << "a dropped coin flies in whatever the distance";
+    });
     Seconds(0.4f);
-    for (Coin* c : coins) EXPECT_FALSE(c->GetGameObject().ActiveSelf());
-    EXPECT_EQ(Record().Cache().temporaryCurrency - before, 12);
+    ForEachCoin(coins, [](Coin& c) { EXPECT_FALSE(c.GetGameObject().ActiveSelf()); });
+    EXPECT_EQ(Record().Cache().temporaryCurrency - before, 12)
+        << "currency went from " << before << " to " << Record().Cache().temporaryCurrency;
 }
 
 TEST_F(CoinsInALevel, HopsLandWithinTwoMetresOnEachAxis) {
@@ -148,6 +175,7 @@
         c.Jump(false);
         Seconds(0.4f);
         const Vector3 p = c.GetTransform().Position();
+        SCOPED_TRACE(::testing::Message() << "hop " << i + 1 << " from (12, 0, 5): " << CoinState(c));
         EXPECT_LE(std::abs(p.x - 12), 2.0f);
         EXPECT_LE(std::abs(p.z - 5), 2.0f);
         EXPECT_NEAR(p.y, 0.0f, 1e-5f);
@@ -168,13 +196,14 @@
     for (Coin* c : coins) c->Jump(true);
     coins.push_back(&Dropped(player->Position() + Vector3{1, 0, 0}));  // one already flying
     Frames(2);
-    ASSERT_TRUE(coins.back()->collected);
+    ASSERT_TRUE(coins.back()->collected)
+        << CoinState(*coins.back()) << "; ninja at " << Xyz(player->Position());
     player->Damage(1000, {0, 0, 0}, 0, false);
     ASSERT_TRUE(level->LevelEnded());
-    EXPECT_EQ(Record().Cache().temporaryCurrency, 0);
+    EXPECT_EQ(Record().Cache().temporaryCurrency, 0) << "the loss itself clears the running sum";
     Seconds(1.0f);
-    for (Coin* c : coins) EXPECT_FALSE(c->GetGameObject().ActiveSelf());
-    EXPECT_EQ(Record().Cache().temporaryCurrency, 0);
+    ForEachCoin(coins, [](Coin& c) { EXPECT_FALSE(c.GetGameObject().ActiveSelf()); });
+    EXPECT_EQ(Record().Cache().temporaryCurrency, 0) << "a coin counted after the loss";
 }
 
 }  // namespace
